The orientation tests leave out one way of looking at a spectrum: a binding-energy file shown on the kinetic scale is never loaded. The check that losses lie at lower kinetic energy runs on the binding-energy file alone. Gauss is tried with a positive asymmetry only, and peak areas are not compared between scales. Please cover both files on both scales in these tests. They should also check the peak areas, both signs of the Gauss asymmetry, and the shown energies and loss side themselves, so that a mistake in one combination cannot pass unnoticed.

Two independent choices decide how a spectrum reaches a component. One is whether the file lists kinetic or binding energies, the other is the scale it is shown on. That gives four combinations, but `Loaded` has only three values: `Kinetic`, `BindingFile` and `KineticShownBinding`. A binding-energy file with a known photon energy, shown on the kinetic scale, is missing, although the program can show it whenever the excitation energy is set.

The missing combination differs in kind from the other three. In `BindingFile` both the channel order and the scale are turned, and in `KineticShownBinding` only the scale is. In the fourth, the energies grow with kinetic energy but the channels run the other way. Code that takes the loss side from the channel order alone, or from the scale alone, can be right for some combinations and wrong for others, so all four are needed to separate the two choices.

The fixture cannot simply take another enum value, because it treats the two choices as one in places. `Channel` mirrors the index only for `BindingFile`, `Load` writes the binding file only for that value, and `Build` converts energy parameters for everything that is not `Kinetic`. The last condition works for the present three values only because every value other than `Kinetic` happens to be on the binding scale.

An example shows what would go wrong. Kinetic channel 60 is 1187.5 eV, and in the mirrored file it sits at channel 240 - 60 = 180 with a table value of 299 eV. If the new combination went through the present `Channel`, it would answer 60, which in that file is 1202.5 eV kinetic energy. The present condition in `Build` would also turn a peak position of 1195 eV into 291.5, although the shown scale is kinetic.

So I split the question in two. `FromBindingFile` answers whether the file lists binding energies and decides the file written and the channel mapping. `OnBindingScale` answers whether the shown energies are binding energies and decides the conversion of parameters. With these, the fourth combination maps channel 60 to 180 and keeps 1195 as it is, while the three existing combinations get the same answers as before.

I considered adding one more comparison beside the `b` and `sb` ones and leaving the structure alone. That would mean another spectrum, another component pointer and another assertion in the first test, and the same again in each test that wants all combinations. A small table, `Arrangements`, pairing each value with a name for the failure message, lets the tests loop instead. The message still tells which combination and which kinetic channel failed.

Loading needs one more step. `Load` already sets `ScaleFlagBinding` on the root for the kinetic file shown on the binding scale, and the opposite case clears that flag for the binding file. I touch the flag only for these two crossed combinations. Setting it for every combination would hide a loader that fails to choose the binding scale for a binding-energy file by itself, which the plain `BindingFile` case relies on today.

In `SameValuesOnEveryScaleAndOrder` the kinetic file stays the reference. Every other arrangement is compared with it over all `N` channels, with the same tolerance of `1e-6 * largest` as now. The null checks stay, and so does the requirement that the largest value exceeds 1, so nothing the test demands today is loosened. The reference is built once per case and the others one after another, which also keeps fewer spectra alive at a time.

The same loop is the natural place for the peak areas. `PeakArea` is documented as the integral in counts times eV, the same on every scale and in either channel order, and nothing in this loop compares it. I read it after the values, so the component is up to date. I allow a relative difference of 1e-5, somewhat wider than the channel tolerance, because some shapes are integrated numerically and small differences in an estimated width can add up there. Backgrounds have no area, so they skip this part.

`LossesAtLowerKineticEnergy` now builds only from the binding file. Its comparison is an absolute statement, that channel 60 lies higher than channel 180 by more than 1 count, while the first test is relative. If the kinetic file itself were wrong and the others agreed with it, the relative test would pass. Running the absolute one for all four arrangements closes that gap, and the two energies, 1187.5 and 1202.5 eV, stay as they are.

The asymmetry needs a check of its own. The Gauss case in the list has an asymmetry of 0.4 only, so I give the list a counterpart with -0.4. That shows the values agree, but not which side is the wider one. The asymmetry step in the peak base scales the distance from the centre by 1 plus the asymmetry on the high-kinetic-energy side and by 1 minus it on the low side.

For a Gauss peak at 1195 eV, which is channel 120, I compare the points 1 eV to either side, channels 112 and 128. With 0.4 the low side is evaluated at an effective distance of 0.6 eV and the high side at 1.4 eV, so the low side must be higher. With -0.4 the two distances change places and so must the inequality. I ask only for more than 1 count of difference, because the height and width are estimated from the data and I do not want to fix their exact values here.

Finally, I want a direct check of what the kinds probably build on: the energy a channel shows, `KineticSign` and `LossTowardsHigherChannels`. The sign follows the shown scale, -1 on the binding scale and +1 on the kinetic one. The loss side follows the file, since the table ascends, and higher channels mean lower kinetic energy only when it holds binding energies. For the new combination this gives +1 together with losses towards higher channels, a pair that none of the other three has. If this test fails along with the others, the cause is in the mapping and not in a particular kind.

The comments that speak of three spectra and describe the comparison have to follow, since there are now four. All of these expectations rest on documented behaviour of the components, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the area of the shapes without a closed form, because it depends on the integration grid as well as on the orientation.

@@ -1,8 +1,8 @@
 // Losses lie at lower kinetic energy whatever the file's order and the shown
-// scale: the same counts as a kinetic-energy file, as its binding-energy
-// mirror and as the kinetic file shown on the binding scale give the same
+// scale: the same counts as a kinetic-energy file and as its binding-energy
+// mirror, each shown on its own scale and on the other one, give the same
 // component values, channel by channel, for every background kind, the tail
-// and the asymmetric peaks.
+// and the asymmetric peaks, and the same peak areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Energies and the photon energy are exact in single precision, so the three
+// Energies and the photon energy are exact in single precision, so the four
 // spectra hold the same energy differences to the last bit.
 constexpr int N = 241;
 constexpr double Hv = 1486.5;
@@ -40,7 +40,29 @@
            600.0 * std::exp(-y * y);
 }
 
-enum class Loaded { Kinetic, BindingFile, KineticShownBinding };
+// A file of either kind, shown on its own scale or on the other one.
+enum class Loaded { Kinetic, BindingFile, KineticShownBinding, BindingShownKinetic };
+
+struct Arrangement {
+    Loaded how;
+    const char* name;
+};
+constexpr Arrangement Arrangements[] = {
+    {Loaded::Kinetic, "kinetic file"},
+    {Loaded::BindingFile, "binding file"},
+    {Loaded::KineticShownBinding, "kinetic file on the binding scale"},
+    {Loaded::BindingShownKinetic, "binding file on the kinetic scale"},
+};
+
+// Whether the file lists binding energies; its channels then run against
+// those of the kinetic file.
+constexpr bool FromBindingFile(Loaded how) {
+    return how == Loaded::BindingFile || how == Loaded::BindingShownKinetic;
+}
+// Whether the shown energies are binding energies.
+constexpr bool OnBindingScale(Loaded how) {
+    return how == Loaded::BindingFile || how == Loaded::KineticShownBinding;
+}
 
 struct Case {
     const char* name;
@@ -63,7 +85,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::unique_ptr<Spectrum1Dim> Load(Loaded how) {
-        const bool bindingFile = how == Loaded::BindingFile;
+        const bool bindingFile = FromBindingFile(how);
         const fs::path path = dir_ / (bindingFile ? "binding.txt" : "kinetic.txt");
         {
             std::ofstream out(path);
@@ -77,12 +99,13 @@
         Component1Dim* root = s->CurrentComponents().front()->As1Dim();
         root->Excitation = float(Hv);
         if (how == Loaded::KineticShownBinding) root->ScaleFlags |= ScaleFlagBinding;
+        if (how == Loaded::BindingShownKinetic) root->ScaleFlags &= ~ScaleFlagBinding;
         EXPECT_EQ(s->EnergiesAreBinding, bindingFile);
         return s;
     }
 
     // The channel of the spectrum that holds kinetic channel i.
-    static int Channel(Loaded how, int i) { return how == Loaded::BindingFile ? N - 1 - i : i; }
+    static int Channel(Loaded how, int i) { return FromBindingFile(how) ? N - 1 - i : i; }
 
     // The case's components in a spectrum; answers the one to compare.
     Component1Dim* Build(Spectrum1Dim& s, Loaded how, const Case& c) {
@@ -105,7 +128,7 @@
                 Parameter& p = (*made)[index];
                 p.LowLimit = -1e30f;
                 p.HighLimit = 1e30f;
-                p.SetValue(energy && how != Loaded::Kinetic ? Hv - value : value, true);
+                p.SetValue(energy && OnBindingScale(how) ? Hv - value : value, true);
             }
             made->SetModified(true);
             AddToEnvelope(*made);
@@ -137,23 +160,33 @@
         {"Gauss with asymmetry", PeakKinds, "Gauss|0x8|0x0", 100, 140, {{0, 1195.0, true}, {3, 0.4, false}}, true},
         {"Shirley tail with gap and slope", PeakKinds, "Gauss|0x0|0x0", 100, 140, {{0, 1195.0, true}}, false,
          "Shirley|0x7|0x0"},
+        {"Gauss with negative asymmetry", PeakKinds, "Gauss|0x8|0x0", 100, 140,
+         {{0, 1195.0, true}, {3, -0.4, false}}, true},
     };
     for (const Case& c : cases) {
+        // The kinetic file on its own scale is what the others must repeat.
         auto kinetic = Load(Loaded::Kinetic);
-        auto binding = Load(Loaded::BindingFile);
-        auto shown = Load(Loaded::KineticShownBinding);
         Component1Dim* k = Build(*kinetic, Loaded::Kinetic, c);
-        Component1Dim* b = Build(*binding, Loaded::BindingFile, c);
-        Component1Dim* sb = Build(*shown, Loaded::KineticShownBinding, c);
-        ASSERT_TRUE(k && b && sb) << c.name;
+        ASSERT_NE(k, nullptr) << c.name;
         double largest = 0;
         for (int i = 0; i < N; ++i) largest = std::max(largest, std::fabs(double(k->GetValue(i))));
         ASSERT_GT(largest, 1.0) << c.name;
-        for (int i = 0; i < N; ++i) {
-            const double v = k->GetValue(i);
-            ASSERT_NEAR(b->GetValue(Channel(Loaded::BindingFile, i)), v, 1e-6 * largest)
-                << c.name << ", binding file, kinetic channel " << i;
-            ASSERT_NEAR(sb->GetValue(i), v, 1e-6 * largest) << c.name << ", binding scale, channel " << i;
+        const auto* kineticPeak = dynamic_cast<Peak*>(k);
+        for (const Arrangement& a : Arrangements) {
+            if (a.how == Loaded::Kinetic) continue;
+            auto s = Load(a.how);
+            Component1Dim* m = Build(*s, a.how, c);
+            ASSERT_NE(m, nullptr) << c.name << ", " << a.name;
+            for (int i = 0; i < N; ++i) {
+                ASSERT_NEAR(m->GetValue(Channel(a.how, i)), k->GetValue(i), 1e-6 * largest)
+                    << c.name << ", " << a.name << ", kinetic channel " << i;
+            }
+            if (!kineticPeak) continue;
+            const auto* peak = dynamic_cast<Peak*>(m);
+            ASSERT_NE(peak, nullptr) << c.name << ", " << a.name;
+            const double area = kineticPeak->PeakArea();
+            ASSERT_GT(area, 0.0) << c.name;
+            ASSERT_NEAR(peak->PeakArea(), area, 1e-5 * area) << c.name << ", " << a.name;
         }
     }
 }
@@ -169,13 +202,52 @@
         {"Shirley tail", PeakKinds, "Gauss|0x0|0x0", 100, 140, {{0, 1195.0, true}}, false, "Shirley|0x1|0x0"},
     };
     for (const Case& c : cases) {
-        auto s = Load(Loaded::BindingFile);
-        Component1Dim* m = Build(*s, Loaded::BindingFile, c);
-        ASSERT_NE(m, nullptr);
-        // 1187.5 and 1202.5 eV kinetic energy: 299 and 284 eV binding energy.
-        const double lowKinetic = m->GetValue(Channel(Loaded::BindingFile, 60));
-        const double highKinetic = m->GetValue(Channel(Loaded::BindingFile, 180));
-        EXPECT_GT(lowKinetic, highKinetic + 1.0) << c.name;
+        for (const Arrangement& a : Arrangements) {
+            auto s = Load(a.how);
+            Component1Dim* m = Build(*s, a.how, c);
+            ASSERT_NE(m, nullptr) << c.name << ", " << a.name;
+            // 1187.5 and 1202.5 eV kinetic energy: 299 and 284 eV binding energy.
+            const double lowKinetic = m->GetValue(Channel(a.how, 60));
+            const double highKinetic = m->GetValue(Channel(a.how, 180));
+            EXPECT_GT(lowKinetic, highKinetic + 1.0) << c.name << ", " << a.name;
+        }
+    }
+}
+
+// A positive asymmetry widens the low-kinetic-energy side of a peak, a
+// negative one the other side.
+TEST_F(Orientation, AsymmetrySignPicksTheWiderSide) {
+    constexpr int Centre = 120, Away = 8;  // 1195 eV, and 1 eV to either side
+    for (const double asymmetry : {0.4, -0.4}) {
+        const Case c = {"Gauss", PeakKinds, "Gauss|0x8|0x0", 100, 140,
+                        {{0, Kinetic(Centre), true}, {3, asymmetry, false}}, true};
+        for (const Arrangement& a : Arrangements) {
+            auto s = Load(a.how);
+            Component1Dim* m = Build(*s, a.how, c);
+            ASSERT_NE(m, nullptr) << a.name;
+            const double lowKinetic = m->GetValue(Channel(a.how, Centre - Away));
+            const double highKinetic = m->GetValue(Channel(a.how, Centre + Away));
+            const double wide = asymmetry > 0 ? lowKinetic : highKinetic;
+            const double narrow = asymmetry > 0 ? highKinetic : lowKinetic;
+            EXPECT_GT(wide, narrow + 1.0) << a.name << ", asymmetry " << asymmetry;
+        }
+    }
+}
+
+// The sign of the energies follows the shown scale, the channel side of the
+// losses follows the file.
+TEST_F(Orientation, ShownEnergiesAndLossSide) {
+    const Case c = {"Gauss", PeakKinds, "Gauss|0x0|0x0", 100, 140, {{0, 1195.0, true}}};
+    for (const Arrangement& a : Arrangements) {
+        auto s = Load(a.how);
+        Component1Dim* m = Build(*s, a.how, c);
+        ASSERT_NE(m, nullptr) << a.name;
+        for (int i = 0; i < N; ++i) {
+            const double shown = OnBindingScale(a.how) ? Hv - Kinetic(i) : Kinetic(i);
+            ASSERT_NEAR(m->GetEnergy(Channel(a.how, i)), shown, 1e-6) << a.name << ", kinetic channel " << i;
+        }
+        EXPECT_EQ(m->KineticSign(), OnBindingScale(a.how) ? -1.0 : 1.0) << a.name;
+        EXPECT_EQ(m->LossTowardsHigherChannels(), FromBindingFile(a.how)) << a.name;
     }
 }
 
